The GC operation tests claim to cover the pixels of every operation, yet none of their cases draws text. PolyText8, PolyText16, ImageText8, ImageText16 and the two glyph blits could land in the wrong place, drop their background or ignore the clip without failing here. Please give them the same four-way treatment as the other operations, including text over earlier pixels and a character the font lacks. Also check the reported pen position and the shape of each printable character, and make the introductory comment describe what the tests really cover.

The comment at the top promises every GC operation's pixels, but the table of cases ends with PushPixels and goes no further. The GCOps table also has PolyText8, PolyText16, ImageText8, ImageText16, PolyGlyphBlt and ImageGlyphBlt. They are the operations with the most ways to go wrong, because they combine a pen position, font metrics, glyph bitmaps and, for the image variants, a background fill.

The table is the right home for them. A case there is a name, an optional setup, a draw function and one expected picture, and according to the opening comment each case runs on the root, on a child window, on a pixmap and through a client clip rectangle. Separate tests per text operation would have to repeat that set-up, so I add rows to the table and keep separate tests for what a picture of one string cannot express.

The pictures are 16 by 8 pixels, while a cell of the built-in font is 6 by 13 with ascent 11 and descent 2. Text therefore cannot fit vertically. I could enlarge kH, but that would alter the pictures of all existing cases. It is also better not to: with the pen at (1, 7) the cell spans rows -4 to 8, so it sticks out at the top and at the bottom, and every target has to cut it. That is a useful demand on the clip.

Row 7 is also the right baseline for the glyphs themselves. The fixture already holds kHiAt1x12, the picture of "Hi" with its pen at (1, 12) on a 16 by 16 screen. Its set pixels lie in rows 5 to 11, the last row being the one just above the pen. Moving the pen up five rows puts them in rows 0 to 6, so no glyph pixel is lost and only empty parts of the cell fall outside.

This means the expected plain text need not be typed again. hiText takes the eight rows of kHiAt1x12 that start at row 5. They are already 16 columns wide, so they form a complete picture of the table's size. The image variant does need its own picture, because each unset pixel of the two cells takes the GC's background, which is red in these runs as the XYBitmap case also relies on.

Take ImageText8 with "Hi" at (1, 7). Two cells of 6 columns start at column 1, so the background covers columns 1 to 12 and, after cutting, rows 0 to 7. Row 0 reads ".#rrr#rrr#rrr" and row 7, where no glyph has a pixel, reads ".rrrrrrrrrrrr". Under the present table no case makes this request, so an operation that forgot the fill would pass. With the new case its row 7 would be all dots and the comparison would fail.

Drawing on black alone would hide one more difference. PolyText must leave the pixels between the strokes as they were, and ImageText must replace them. On a black drawable, a PolyText that wrongly painted its gaps black would look correct. So the two 8-bit cases first draw a white bar across row 3 in their setup, which goes into the expected picture like any earlier content.

For PolyText8 I switch the foreground to green after the bar, the way a case can change the GC in its draw function. Row 3 then becomes "#ggggg###g######": the crossbar of the H and the stem of the i are green, and the bar shows through everywhere else. ImageText8 keeps white, and its row 3 is "######rrr#rrr###". The red in columns 6 to 8 and 10 to 12 proves that the bar is overwritten inside the cells, and columns 13 to 15 prove that it survives outside them.

The 16-bit requests take characters as row and column of a two-byte code. Besides the plain "Hi" I add 0x0148, which has the column of H but lies in row 1. The font has only the ASCII characters 32 to 126 and shows its default character, a space, for anything else. The expected picture therefore has the i in its usual place and nothing in the first cell. An implementation that dropped the high byte would draw an H there, and one that skipped the character would put the i six columns too far left.

PolyGlyphBlt and ImageGlyphBlt take character records rather than codes. A small helper, glyphsOf, looks them up with fontGlyph in the built-in font, which is the default font of the GCs that the host makes. The results must equal those of the text requests, so the glyph cases share hiText and hiImageText. If a text operation and its glyph blit ever disagree, one of these cases fails under its own name.

The table cannot check the pen position, since its draw functions return nothing. A separate test draws "H" with polyText8, expects the pen at 7, continues from there with "i" through polyText16 and expects 13. The screen must then match the picture of the whole string. Going from the 8-bit to the 16-bit request also shows that both measure alike. A final space must move the pen from 1 to 7 and leave the picture untouched, which catches code that derives the advance from set pixels.

Two letters say little about the rest of the font. I could write out a picture for each character, but that would copy the font's bitmaps into the test. Instead, the last test loops over the codes 32 to 126 and builds the expected pictures from each glyph's own bits. The bitmap is the whole cell, with rows padded to 32 bits and the most significant bit first, so row y starts at byte 4 * y and column x is the bit 0x80 >> x.

That test uses a 16 by 16 screen with the pen at (3, 12). The cell then covers columns 3 to 8 and rows 1 to 13, entirely on the screen with a margin on each side, so this test looks at shape and placement and leaves clipping to the table. Every character is drawn once with PolyText8 and once with ImageText8. The framebuffer is cleared before each request, otherwise the previous character would remain in the comparison.

Finally, the opening comment should stop claiming every operation, because such a claim has to be checked again whenever the operation table or the cases change. It now says that the cases run from spans to text and that pen positions and the font's characters are tested on their own. The existing cases and the thin-segment test keep their expectations, as the new helpers and the two pen constants are used by the text tests alone.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Every GC operation's pixels, each case drawn four ways: on the root, on
-// a child window away from the screen's origin, on a pixmap (the
-// framebuffer stays black) and through a client clip rectangle (only what
-// lies inside it lands).
+// The GC operations' pixels, from spans to text. Each case is drawn four
+// ways: on the root, on a child window away from the screen's origin, on a
+// pixmap (the framebuffer stays black) and through a client clip rectangle
+// (only what lies inside it lands). The pen position after a text and the
+// characters of the built-in font have tests of their own.
 #include <cstring>
 
 #include "draw_fixture.h"
@@ -14,6 +15,9 @@
 // child run puts a window of 16 x 8 inside a larger screen, so one set of pictures serves all
 // four.
 constexpr int kW = 16, kH = 8;
+// The pen of the text cases. A cell of the built-in font has 11 rows above the pen's row and 2 from
+// it on, here rows -4 to 8, so every run has to cut it at the top and at the bottom.
+constexpr int kTextX = 1, kTextY = 7;
 
 // A 16 x 8 picture from its non-empty rows.
 Picture rows(std::initializer_list<std::pair<int, const char*>> lines) {
@@ -31,6 +35,26 @@
     GCValues v;
     v.lineWidth = w;
     return v;
+}
+
+// "Hi" at the text cases' pen: the fixture's picture has its pen five rows lower.
+Picture hiText() { return Picture(kHiAt1x12.begin() + 5, kHiAt1x12.begin() + 5 + kH); }
+// The same as image text: the rest of both cells, columns 1 to 12, takes the red background.
+Picture hiImageText() {
+    return rows({{0, ".#rrr#rrr#rrr"},
+                 {1, ".#rrr#rrrrrrr"},
+                 {2, ".#rrr#rr##rrr"},
+                 {3, ".#####rrr#rrr"},
+                 {4, ".#rrr#rrr#rrr"},
+                 {5, ".#rrr#rrr#rrr"},
+                 {6, ".#rrr#rr###rr"},
+                 {7, ".rrrrrrrrrrrr"}});
+}
+// The built-in font's records of the characters, as the glyph blits take them.
+std::vector<CharInfoPtr> glyphsOf(const std::string& text) {
+    std::vector<CharInfoPtr> glyphs;
+    for (char c : text) glyphs.push_back(x15host::fontGlyph(x15host::builtinFont(), 0, uint8_t(c)));
+    return glyphs;
 }
 
 // A case's functions are plain pointers, so its lambdas capture nothing and take all they need
@@ -202,6 +226,49 @@
              x15host::destroyPixmap(bitmap);
          },
          rows({{5, "......#.#"}, {6, ".......#"}})},
+        {"PolyText8 over earlier pixels",
+         [](DrawablePtr d, GCPtr gc) { x15host::polyFillRect(d, gc, {{0, 3, kW, 1}}); },
+         [](DrawablePtr d, GCPtr gc) {
+             // Only the strokes are painted: between them the white bar of row 3 stays.
+             GCValues v;
+             v.foreground = kGreen;
+             set(gc, GCForeground, v);
+             x15host::polyText8(d, gc, kTextX, kTextY, "Hi");
+         },
+         rows({{0, ".g...g...g"},
+               {1, ".g...g"},
+               {2, ".g...g..gg"},
+               {3, "#ggggg###g######"},
+               {4, ".g...g...g"},
+               {5, ".g...g...g"},
+               {6, ".g...g..ggg"}})},
+        {"PolyText16", nullptr,
+         [](DrawablePtr d, GCPtr gc) { x15host::polyText16(d, gc, kTextX, kTextY, {'H', 'i'}); }, hiText()},
+        {"PolyText16 with a character the font lacks", nullptr,
+         // Row 1, column 'H' shows as the default character, a space as wide as any other.
+         [](DrawablePtr d, GCPtr gc) { x15host::polyText16(d, gc, kTextX, kTextY, {0x0148, 'i'}); },
+         rows({{0, ".........#"},
+               {2, "........##"},
+               {3, ".........#"},
+               {4, ".........#"},
+               {5, ".........#"},
+               {6, "........###"}})},
+        {"PolyGlyphBlt", nullptr,
+         [](DrawablePtr d, GCPtr gc) { x15host::polyGlyphBlt(d, gc, kTextX, kTextY, glyphsOf("Hi")); }, hiText()},
+        {"ImageText8 over earlier pixels",
+         [](DrawablePtr d, GCPtr gc) { x15host::polyFillRect(d, gc, {{0, 3, kW, 1}}); },
+         [](DrawablePtr d, GCPtr gc) { x15host::imageText8(d, gc, kTextX, kTextY, "Hi"); },
+         // The bar of row 3 is left only outside the two cells.
+         [] {
+             Picture p = hiImageText();
+             p[3] = "######rrr#rrr###";
+             return p;
+         }()},
+        {"ImageText16", nullptr,
+         [](DrawablePtr d, GCPtr gc) { x15host::imageText16(d, gc, kTextX, kTextY, {'H', 'i'}); }, hiImageText()},
+        {"ImageGlyphBlt", nullptr,
+         [](DrawablePtr d, GCPtr gc) { x15host::imageGlyphBlt(d, gc, kTextX, kTextY, glyphsOf("Hi")); },
+         hiImageText()},
     };
     return all;
 }
@@ -285,6 +352,25 @@
 
 namespace {
 
+// Text drawn in pieces, each at the pen position the one before reported,
+// looks like text drawn at once.
+TEST_F(GCOperations, TextContinuesAtTheReportedPenPosition) {
+    start(kW, kH);
+    GCPtr gc = gcWith(kWhite);
+    DrawablePtr d = &root()->drawable;
+    int end = 0;
+    ASSERT_EQ(x15host::polyText8(d, gc, kTextX, kTextY, "H", &end), Success);
+    EXPECT_EQ(end, 7);
+    ASSERT_EQ(x15host::polyText16(d, gc, end, kTextY, {'i'}, &end), Success);
+    EXPECT_EQ(end, 13);
+    EXPECT_EQ(screenPicture(kRGBW), hiText());
+    // A space moves the pen without painting anything.
+    ASSERT_EQ(x15host::polyText8(d, gc, kTextX, kTextY, " ", &end), Success);
+    EXPECT_EQ(end, 7);
+    EXPECT_EQ(screenPicture(kRGBW), hiText());
+    x15host::freeGC(gc);
+}
+
 // Thin lines at any slope: both ends drawn, one pixel per step along the
 // longer axis, nothing outside the segment's box.
 TEST_F(GCOperations, ThinSegmentsStayInTheirBoxAndReachBothEnds) {
@@ -327,4 +413,37 @@
     x15host::freeGC(gc);
 }
 
+// Each printable character shows its glyph's bitmap, alone and on the
+// background of its cell.
+TEST_F(GCOperations, PrintableCharactersShowTheirBitmaps) {
+    start(16, 16);
+    GCPtr gc = gcWith(kWhite);
+    GCValues v;
+    v.background = kRed;
+    x15host::changeGC(gc, GCBackground, v);
+    DrawablePtr d = &root()->drawable;
+    for (int c = 32; c <= 126; ++c) {
+        SCOPED_TRACE(testing::Message() << "character " << c);
+        const CharInfoPtr glyph = x15host::fontGlyph(x15host::builtinFont(), 0, unsigned(c));
+        ASSERT_NE(glyph, nullptr);
+        // With the pen at (3, 12) the cell covers columns 3 to 8 and rows 1 to 13.
+        Picture plain(16, std::string(16, '.')), image = plain;
+        for (int y = 0; y < 13; ++y)
+            for (int x = 0; x < 6; ++x) {
+                // Rows of four bytes, most significant bit first.
+                const bool on = (glyph->bits[4 * y] & (0x80 >> x)) != 0;
+                plain[size_t(y + 1)][size_t(x + 3)] = on ? '#' : '.';
+                image[size_t(y + 1)][size_t(x + 3)] = on ? '#' : 'r';
+            }
+        const std::string text(1, char(c));
+        x15host::fillFramebuffer(0, 0, 16, 16, 0);
+        ASSERT_EQ(x15host::polyText8(d, gc, 3, 12, text), Success);
+        EXPECT_EQ(screenPicture(kRGBW), plain);
+        x15host::fillFramebuffer(0, 0, 16, 16, 0);
+        ASSERT_EQ(x15host::imageText8(d, gc, 3, 12, text), Success);
+        EXPECT_EQ(screenPicture(kRGBW), image);
+    }
+    x15host::freeGC(gc);
+}
+
 }  // namespace
